The configuration check says when the listener's own certificate has expired or is about to, but says nothing about the dates of the authority in cafile. Once that authority has expired, its senders fail verification although the check found nothing wrong.

Report the authority's end too, with the same 30-day warning. If cafile holds several certificates, say which one is meant. Expiry is a problem when verify_client is on and all the certificates in cafile have expired. Otherwise it is a warning, so a retired authority kept beside its successor does not fail the check. Messages about the listener's certificate stay as they are.

checkExpiry opens one PEM file, reads its first certificate and compares the end of its validity with the present time. A passed end becomes a problem, and an end fewer than expiryWarningDays away becomes a warning. checkTls calls it once, for tls.certificate, and only when certificateRead says that the certificate itself loaded. The authority gets no such treatment: the authority case of the switch reports a cafile that cannot be used, but a cafile that loads is not looked at again.

Loading is not enough, because the TLS library accepts an expired certificate into its trust store without complaint. The date matters only later, when a sender's chain is verified during a handshake. A cafile with one expired certificate therefore adds no entry to failures, and this part of the check stays silent while the senders under that authority are refused. This is the kind of fault that the check should find before the daemon runs.

Calling the present checkExpiry with tls.cafile would be the shortest route, but it does not fit. It hard-codes the key "certificate" and the words "the certificate", and it reads only the first PEM block. A cafile is often a bundle, especially while senders move from one authority to the next, so looking at the first certificate alone could miss the one that is about to end, or could condemn a file whose second certificate is perfectly good. I split the work instead: certificateEnds collects the end of each certificate in a file, and reportEnd words the result for a given key and subject.

The main decision is how serious an expired authority is. CheckReport describes a problem as something that makes the daemon fail or misbehave, and any problem gives exit status 1. If verify_client is on and every certificate in cafile has expired, no sender can be verified, so that is a problem. If at least one certificate is still valid, the expired one may simply be a retired authority left in the bundle, and failing the check for it would be wrong. It becomes a warning, which still tells the operator to look.

The same reasoning applies when verify_client is off. checkTls already reads a named cafile in that case, so that turning verification on is not its first test, and it does so by setting verifyClient on its local copy tls. The new code therefore has to take the configured value from settings.listen.tls.verifyClient, since tls.verifyClient is true whenever cafile is set. An expired authority that nothing uses yet is worth a warning, but it breaks nothing in the running daemon.

Take a cafile named ca.pem with one certificate that ended on 2024-03-01 00:00 UTC, and verify_client on. Under the present lines the date produces no output at all. Under the new lines report.problems gains "[SYSLOG] cafile=ca.pem: the authority expired on 2024-03-01 00:00 UTC". With verify_client off, the same text goes to report.warnings instead.

Now suppose that ca.pem holds that expired certificate followed by one with 12 whole days left. The present lines are again silent about both. The new lines give two warnings: "authority certificate 1 of 2 expired on" with the first date, and "authority certificate 2 of 2 expires on" with the second date, followed by ", in 12 days". The position identifies the block to replace without printing a long subject name. A single certificate is called just "the authority", which matches the wording already used when the file cannot be used.

The listener's certificate must keep its exact messages. Its check takes only the first entry of certificateEnds, which is the first certificate in the file, as today. For this to hold, certificateEnds has to stop at the first certificate that it cannot read instead of skipping it; otherwise a later certificate of the chain could be mistaken for the listener's own. An empty list gives no line, just as the present early return does.

Reading to the end of a file has one side effect. The last call to PEM_read_bio_X509 finds no further block and leaves an error in OpenSSL's thread-local queue. The database check that follows may use TLS in the same thread, so I clear the queue with ERR_clear_error once the file is read, which needs openssl/err.h. The authority's dates are read only when authorityRead is true, meaning that cafile is set and the authority step did not fail, so an unusable file keeps its single line instead of gaining a second one.

Tests should pin down a single expired authority with verify_client on and off, a bundle with one expired and one valid certificate, a bundle in which all have expired, and an authority that ends within 30 days. They should also check that an authority with a distant end adds no line, that a cafile that cannot be used still gives just its existing problem, and that the two messages for the listener's certificate are unchanged even when its file carries a chain.

@@ -10,6 +10,7 @@
 #include "services/service_loader.h"
 #include "services/service_registry.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -93,27 +94,72 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The end of the certificate's validity: a problem once passed, a warning
-// when it comes within expiryWarningDays.
+// The end of one certificate's validity, and the whole days until then.
+struct CertificateEnd {
+  bool passed = false;
+  int days = 0;
+  std::string date;
+};
+
+// The ends of the certificates in a PEM file, in the file's order, up to the
+// first one that cannot be read.
+std::vector<CertificateEnd> certificateEnds(const std::string& path)
+{
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
+  std::vector<CertificateEnd> ends;
+  for (;;) {
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    std::tm end {};
+    int days = 0;
+    int seconds = 0;
+    if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &end) != 1
+        || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) != 1)
+      break;
+    char date[32] = {};
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &end);
+    ends.push_back({ days < 0 || seconds < 0, days, date });
+  }
+  // The read past the last certificate leaves its error queued.
+  ERR_clear_error();
+  return ends;
+}
+
+// One line in passed for an end that has passed, one in warnings for an end
+// that comes within expiryWarningDays.
+void reportEnd(const CertificateEnd& end, const std::string& key, const std::string& path, const std::string& what,
+    std::vector<std::string>& passed, std::vector<std::string>& warnings)
+{
+  if (end.passed)
+    passed.push_back(settingProblem("SYSLOG", key, path, what + " expired on " + end.date));
+  else if (end.days < expiryWarningDays)
+    warnings.push_back(settingProblem("SYSLOG", key, path,
+        what + " expires on " + end.date + ", in " + countOf(static_cast<std::size_t>(end.days), "day")));
+}
+
+// The listener's own certificate is the first of its file.
 void checkExpiry(const std::string& path, CheckReport& report)
 {
-  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
-  std::tm end {};
-  int days = 0;
-  int seconds = 0;
-  if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &end) != 1
-      || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) != 1)
-    return;
-  char date[32] = {};
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &end);
-  if (days < 0 || seconds < 0)
-    report.problems.push_back(
-        settingProblem("SYSLOG", "certificate", path, std::string("the certificate expired on ") + date));
-  else if (days < expiryWarningDays)
-    report.warnings.push_back(settingProblem("SYSLOG", "certificate", path,
-        "the certificate expires on " + std::string(date) + ", in " + countOf(static_cast<std::size_t>(days), "day")));
+  const std::vector<CertificateEnd> ends = certificateEnds(path);
+  if (!ends.empty())
+    reportEnd(ends.front(), "certificate", path, "the certificate", report.problems, report.warnings);
+}
+
+// The authority's certificates. A passed end is a problem only when senders
+// are verified and no certificate of the file is left: one of several may be
+// a retired authority kept beside its successor.
+void checkAuthorityExpiry(const std::string& path, bool sendersVerified, CheckReport& report)
+{
+  const std::vector<CertificateEnd> ends = certificateEnds(path);
+  const bool allPassed
+      = std::all_of(ends.begin(), ends.end(), [](const CertificateEnd& end) { return end.passed; });
+  std::vector<std::string>& passed = sendersVerified && allPassed ? report.problems : report.warnings;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string what = ends.size() == 1
+        ? "the authority"
+        : "authority certificate " + std::to_string(i + 1) + " of " + std::to_string(ends.size());
+    reportEnd(ends[i], "cafile", path, what, passed, report.warnings);
+  }
 }
 
 // The listener's TLS material, read as each connection's context reads it.
@@ -134,6 +180,7 @@
     return unreadable.empty() ? step + " cannot be used: " + oneLine(failure.reason) : unreadable;
   };
   bool certificateRead = !tls.certificate.empty();
+  bool authorityRead = !tls.cafile.empty();
   for (const TlsFailure& failure : failures) {
     switch (failure.setting) {
     case TlsFailure::Setting::certificate:
@@ -147,6 +194,7 @@
     case TlsFailure::Setting::authority:
       report.problems.push_back(
           settingProblem("SYSLOG", "cafile", tls.cafile, why(tls.cafile, "the authority", failure)));
+      authorityRead = false;
       break;
     case TlsFailure::Setting::protocolVersions:
     case TlsFailure::Setting::cipherList:
@@ -157,6 +205,9 @@
   }
   if (certificateRead)
     checkExpiry(tls.certificate, report);
+  // As configured: tls.verifyClient is on here whenever an authority is named.
+  if (authorityRead)
+    checkAuthorityExpiry(tls.cafile, settings.listen.tls.verifyClient, report);
 }
 
 void checkProgram(
